The unit conversion tests leave parts of the documented contract unproven. One test covers both power and length, so a length failure is reported under ConvertPower. The length calls that take text or a tagged value start with the error flag already clear. Refused gain rows never compare the returned text, and ConvertPatternGain's message form goes unchecked.

Please test length conversion separately, and cover every pair of documented power units and of the abbreviated length units, pattern gains whose maximum is in the other dB unit, and every system unit in the defaults file. Existing checks must stay; renaming the combined test is fine.

The trouble starts with the test named TableAndFailuresAndLengthUnitsAndSpelling in the ConvertPower suite. It finishes its power checks on the dBm extremes, sets err back to true and carries on with a table of lengths. If a length factor broke, the report would name ConvertPower, and anyone filtering on a ConvertLength suite would not reach these checks. I want that boundary to be a real test boundary, with the existing checks kept on their own side of it.

The second problem is more serious, because it weakens checks that look sound. The loop over the length table ends each round with EXPECT_FALSE(err), so err is normally false when the loop finishes. The next two calls, with std::string_view("150 ft") and with a FieldValue holding "2.5", use that same err without setting it first. The final EXPECT_FALSE(err) therefore passes even if neither overload writes to the flag at all.

A concrete case shows this. Suppose the text overload returned 45.72 for "150 ft" but forgot to clear err. Under the present lines err goes in false, comes out false, and the test passes. With err set to true before the call, the same fault leaves it true and EXPECT_FALSE(err) fails. The fix is simply to set the flag before each call and check it straight after.

The header also declares ConvertLength overloads for const char* and const std::string&, beside the string_view and FieldValue ones. The lines after the length loop use only the latter two. I add the same "150 ft" input through a literal and through a std::string, so all three text forms must agree on 45.72. For tagged values I use a small table with text, double, float and 32-bit integer. Both 2.5 and 3 are exact in these types, so the expected 2500 and 3000 carry no representation error.

For unit coverage, a table of chosen rows proves only the pairs somebody thought of. A wrong factor for one unit, or a wrong branch for one direction, can sit between the rows. I prefer a short list of units and two nested loops, which cover each ordered pair, including a unit to itself. Adding dozens of literal rows would give the same coverage but would be tedious to check by eye.

For power I describe one quantity, 50 W, in the six documented units: 50000 mW, 50 W, 0.05 kW, about 46.9897 dBm, 16.9897 dBW and -13.0103 dBk. I avoid 1 W, because it is 0 dBW and a zero hides mistakes such as a lost factor on a decibel value. With 50 W no entry is zero, which also lets the tolerance be purely relative. A fixed tolerance would be needlessly tight at 50000 and comparatively loose at 0.05.

The header says that power units ignore case and blanks, so each entry also carries a second spelling such as " MW " or "dbm". The loop converts once between the documented names and once between the respelled ones. That keeps the spelling rule next to the units it applies to. The respelled milliwatt looks like megawatt to a human reader, but the header accepts any case for "mW", so this is the documented reading.

For length I list the size of each abbreviated unit in meters and compute the expected result for 2.5 of them. For example, 2.5 mi in nm is 2.5 * 1609.344 / 1853, about 2.1713, using the header's 1853 m nautical mile. Deriving the expectation from meters is fair here, because the sizes are written out in the test and do not come from the code under test. The same loop asks IsLengthUnit about each name, and a short list of bad names, "KM", " km" and the empty text, must be turned down. I leave the longer meter and decimeter spellings out of this list, because the header does not enumerate them.

In the gain test, a row with a null want is a refusal, and the present comment admits that its string is not compared. The header promises "0.0000" on failure. If ConvertPatternGain answered "10.0000" for REL 0 under a 10 dBd maximum while setting the flag, the row would pass today. Comparing against "0.0000" whenever want is null catches that, and accepted rows are compared exactly as before. The condition around the comparison then has no purpose, so each row now has its text compared.

The visible pattern rows also use a maximum in the same dB unit as the other side, in an unknown unit, or in no unit at all. The interesting case is a maximum in dBi with a value in dBd. A maximum of 12.15 dBi is 10 dBd, so 4 dBd lies 6 dB below it and the relative field is 0.5012. Code that ignored the unit of the maximum would use a difference of 8.15 dB and give about 0.3913. In the other direction, REL 0.5 under 10 dBd is 3.9794 dBd, or 6.1294 dBi after adding 2.15. I include a negative REL as well, since the header refuses values of 0 or below.

The closing message checks use only ConvertGain. ConvertPatternGain has an overload with a message too, and it takes two numbers, so reporting the maximum in place of the value would be an easy slip. A refused conversion of 1.25 under a maximum of 10 must start with "Convert: 1.2500". I check only that beginning, because the header does not spell out how the units are laid out after it. I also leave the message alone on success, where the header promises nothing about its contents.

For the defaults file, the header lists five accepted units read without regard to case. I write each one under both the distance and the elevation key and read it back. The default I pass always differs from the expected unit, because otherwise a reader that fails and falls back would look correct. Reading "Mi" with a default of "mi", for instance, would prove nothing. Each returned spelling also goes through ConvertLength, since these values presumably end up there.

The section name deserves its own test. A distance unit under "[Other Units]" must not be taken for the system unit, whether the real section lacks the key or follows later with its own value. An empty value is not one of the five units, so it must give the default as well. These checks use ReadSystemUnit directly because it takes a path and has no cache, so nothing here depends on the defaults file of whoever runs the tests.

No production code has to change, and the expectations rest on the header's contract and on arithmetic from its stated units. I deliberately leave out what the header does not settle, such as the error flag for a length text that holds no number. The one outward effect is on test names: the combined test becomes ConvertPower.TableAndFailures, and its length half moves to ConvertLength. Any saved filter that uses the long name would need updating, and I still have to check whether one exists.

@@ -69,7 +69,30 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseInt16(text), want) << text;
 }
 
-TEST(ConvertPower, TableAndFailuresAndLengthUnitsAndSpelling) {
+// The same 50 W written in each unit, so any entry must convert to any other. The second name of
+// each unit differs only in case and blanks, which do not count.
+TEST(ConvertPower, EveryPairOfUnits) {
+  const struct {
+    const char *unit, *respelled;
+    double value;
+  } same[] = {{"mW", " MW ", 50000}, {"W", "w", 50}, {"kW", "KW ", 0.05}, {"dBm", "dbm", 46.98970004336019},
+              {"dBW", "DBW", 16.98970004336019}, {"dBk", " DbK", -13.01029995663981}};
+  for (const auto& from : same) {
+    for (const auto& to : same) {
+      const double tolerance = std::abs(to.value) * 1e-9;
+      bool err = true;
+      EXPECT_NEAR(ConvertPower(from.unit, to.unit, from.value, err), to.value, tolerance)
+          << from.unit << " " << to.unit;
+      EXPECT_FALSE(err) << from.unit << " " << to.unit;
+      err = true;
+      EXPECT_NEAR(ConvertPower(from.respelled, to.respelled, from.value, err), to.value, tolerance)
+          << from.respelled << " " << to.respelled;
+      EXPECT_FALSE(err) << from.respelled << " " << to.respelled;
+    }
+  }
+}
+
+TEST(ConvertPower, TableAndFailures) {
   const struct {
     const char *from, *to, *value;
     double want;  // NaN: refused (0 and the error flag)
@@ -98,8 +121,29 @@
     EXPECT_EQ(ConvertPower("dBm", dbm < 0 ? "dBW" : "W", dbm, err), 0);
     EXPECT_TRUE(err) << dbm;
   }
-  // Lengths: units and spelling.
-  err = true;
+}
+
+// Every abbreviated unit against every other, from the size of each in meters.
+TEST(ConvertLength, EveryPairOfUnits) {
+  const struct {
+    const char* unit;
+    double meters;
+  } units[] = {{"m", 1}, {"km", 1000}, {"cm", 0.01}, {"mm", 0.001},
+               {"ft", 0.3048}, {"in", 0.0254}, {"mi", 1609.344}, {"nm", 1853}};
+  for (const auto& from : units) {
+    EXPECT_TRUE(IsLengthUnit(from.unit)) << from.unit;
+    for (const auto& to : units) {
+      const double want = 2.5 * from.meters / to.meters;
+      bool err = true;
+      EXPECT_NEAR(ConvertLength(from.unit, to.unit, 2.5, err), want, want * 1e-12) << from.unit << " " << to.unit;
+      EXPECT_FALSE(err) << from.unit << " " << to.unit;
+    }
+  }
+  for (const char* no : {"KM", " km", ""}) EXPECT_FALSE(IsLengthUnit(no)) << no;
+}
+
+TEST(ConvertLength, TableAndOverloadsAndSpelling) {
+  bool err = true;
   const struct {
     const char *from, *to;
     double value, want;
@@ -110,10 +154,25 @@
     EXPECT_DOUBLE_EQ(ConvertLength(c.from, c.to, c.value, err), c.want) << c.from << " " << c.to;
     EXPECT_FALSE(err);
   }
-  // The text overload reads the leading 150, and 150 * 0.3048 gives 45.72 m.
+  // Each text overload reads the leading 150, and 150 * 0.3048 gives 45.72 m.
+  err = true;
   EXPECT_DOUBLE_EQ(ConvertLength("ft", "m", std::string_view("150 ft"), err), 45.72);
-  EXPECT_DOUBLE_EQ(ConvertLength("km", "m", FieldValue{std::string("2.5")}, err), 2500);
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err);
+  err = true;
+  EXPECT_DOUBLE_EQ(ConvertLength("ft", "m", "150 ft", err), 45.72);
+  EXPECT_FALSE(err);
+  err = true;
+  EXPECT_DOUBLE_EQ(ConvertLength("ft", "m", std::string("150 ft"), err), 45.72);
+  EXPECT_FALSE(err);
+  // Tagged values: text and each kind of number.
+  const std::pair<FieldValue, double> tagged[] = {
+      {FieldValue{std::string("2.5")}, 2500}, {FieldValue{2.5}, 2500}, {FieldValue{2.5f}, 2500},
+      {FieldValue{std::int32_t{3}}, 3000}};
+  for (const auto& [value, want] : tagged) {
+    err = true;
+    EXPECT_DOUBLE_EQ(ConvertLength("km", "m", value, err), want) << value.index();
+    EXPECT_FALSE(err) << value.index();
+  }
   // Unit names are case-sensitive and not trimmed.
   for (const auto& [from, to] : {std::pair{"KM", "m"}, {"m", " km"}, {"", "m"}}) {
     err = false;
@@ -143,6 +202,12 @@
       {"REL", "DBI", 1, 10, "dBi", "10.0000"},        {"REL", "DBD", 1, 3, "", "3.0000"},  // no unit: dBd
       {"REL", "DBD", 0, 10, "dBd", nullptr},          {"DBD", "XYZ", 1, 10, "dBd", nullptr},
       {"DBD", "REL", 1, 10, "dBq", nullptr},  // unknown dB unit of the maximum
+      // The maximum in the other dB unit: 12.15 dBi is 10 dBd.
+      {"DBD", "REL", 4, 12.15, "dBi", "0.5012"}, {"REL", "DBD", 0.5, 12.15, "dBi", "3.9794"},
+      {"REL", "DBI", 0.5, 10, "dBd", "6.1294"}, {"REL", "DBD", -0.5, 10, "dBd", nullptr},
+      // Plain gains again: dBi to and from a ratio, and REL in lower case.
+      {"dBi", "REL", 12.15, NAN, "", "10.0000"}, {"rel", "dBi", 1, NAN, "", "2.1500"},
+      {"rel", "dBd", 100, NAN, "", "20.0000"},
   };
   for (const auto& c : cases) {
     bool err = c.want == nullptr ? false : true;
@@ -150,10 +215,8 @@
     const std::string got = std::isnan(c.max) ? ConvertGain(c.from, c.to, c.value, err)
                                               : ConvertPatternGain(c.from, c.to, c.value, c.max, c.maxUnit, err);
     EXPECT_EQ(err, c.want == nullptr) << c.from << " " << c.to << " " << c.value << " " << c.max;
-    // Refused rows check only the flag, since their string is not compared.
-    if (c.want) {
-      EXPECT_EQ(got, c.want);
-    }
+    // A refused row still returns text, and it must be "0.0000".
+    EXPECT_EQ(got, c.want ? c.want : "0.0000") << c.from << " " << c.to << " " << c.value << " " << c.max;
   }
   // The message names the value.
   bool err = false;
@@ -166,10 +229,49 @@
   ConvertGain("dBx", "DBD", 1234.5, err, msg);
   EXPECT_TRUE(err);
   EXPECT_EQ(msg.rfind("Convert: 1234.5000", 0), 0u) << msg;
+  // The pattern form converts alike with a message, which names the value and not the maximum.
+  err = true;
+  EXPECT_EQ(ConvertPatternGain("DBD", "REL", 4, 10, "dBd", err, msg), "0.5012");
+  EXPECT_FALSE(err);
+  err = false;
+  EXPECT_EQ(ConvertPatternGain("DBD", "XYZ", 1.25, 10, "dBd", err, msg), "0.0000");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(msg.rfind("Convert: 1.2500", 0), 0u) << msg;
 }
 
 // Binary mode keeps the \r\n line ends and embedded bytes exactly as written.
 void WriteFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Each unit the defaults file may name, under both keys and in any case, comes back lower-cased.
+TEST(SystemUnits, EveryUnitInAnyCase) {
+  test::TempDir dir;
+  const auto file = dir.path() / "ZWDEFAULTS.INI";
+  const std::pair<const char*, const char*> cases[] = {
+      {"nm", "nm"}, {"NM", "nm"}, {"Km", "km"}, {"m", "m"}, {"M", "m"}, {"Mi", "mi"}, {"MI", "mi"}, {"FT", "ft"}};
+  for (const auto& [text, want] : cases) {
+    // The default always differs from the expected unit, so falling back to it cannot pass.
+    const std::string def = std::string(want) == "m" ? "km" : "m";
+    WriteFile(file, std::string("[System Units]\nDistance Units=") + text + "\nElevation Units=" + text + "\n");
+    EXPECT_EQ(ReadSystemUnit("Distance Units", def, file), want) << text;
+    EXPECT_EQ(ReadSystemUnit("Elevation Units", def, file), want) << text;
+    bool err = true;
+    ConvertLength(want, "m", 1.0, err);
+    EXPECT_FALSE(err) << want;
+  }
+}
+
+TEST(SystemUnits, OtherSectionsAndEmptyValuesDoNotCount) {
+  test::TempDir dir;
+  const auto file = dir.path() / "ZWDEFAULTS.INI";
+  // The key stands in another section only.
+  WriteFile(file, "[System Units]\nPower Units=dBW\n[Other Units]\nDistance Units=ft\n");
+  EXPECT_EQ(ReadSystemUnit("Distance Units", "mi", file), "mi");
+  // Another section comes first with its own value.
+  WriteFile(file, "[Other Units]\nDistance Units=ft\n[System Units]\nDistance Units=km\n");
+  EXPECT_EQ(ReadSystemUnit("Distance Units", "mi", file), "km");
+  WriteFile(file, "[System Units]\nDistance Units=\n");
+  EXPECT_EQ(ReadSystemUnit("Distance Units", "mi", file), "mi");
+}
 
 TEST(SystemUnits, AcceptedValuesAndDefaultsAlsoWhenCached) {
   test::TempDir dir;
